The end-to-end test of the Bellcourt program spells out the same launch sequence for the stand-in and for the monitor, so the binary path, the start and the five-second limit have to be kept in step by hand. The stand-in's replies arrive as bytes, but they are converted to QString and compared with QString literals for no benefit, and the loop that reads them has two separate exits. Please remove this repetition and simplify the reply handling. The programs started, the time limits, the expected values and the order of the checks must stay as they are.

The test launches two programs, ModuleStandin and Bellcourt, and each launch is the same three statements: setProgram with the result of Bin, start, and an ASSERT_TRUE around waitForStarted(5000). Bin shares only the path, so the rest of the sequence is written twice. If someone raises the start limit for a slow machine, they have to find both places, and nothing signals that one was missed.

The second awkward point is the text type. StandinReply collects a QByteArray, turns it into a QString with fromLatin1 and trims it. Field then takes QString arguments, so the calls wrap "commands" and "discarded" in QStringLiteral, and the expected "last" reply is wrapped as well. The failure messages convert the status back to a std::string. The replies that the test expects are plain ASCII words and hexadecimal digits, so QString adds nothing here. QByteArray already offers trimmed, split, toLong and toStdString.

For the launch, I let one helper, StartProgram, take the QProcess and the program name, build the path, start the process and return the result of waitForStarted(5000). The ASSERT_TRUE stays in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a process that never started. A bool result avoids that. Bin has no purpose of its own once the path is built in a single place, so its expression moves into the helper.

The monitor needs its environment before it starts, with BELLCOURT_COM1 among the variables. Because the helper receives an existing QProcess and does not create one, setProcessEnvironment can still run first, exactly where it stands. A helper that constructed the process would need an environment parameter that the stand-in does not use, which is why I do not go that way. The stand-in's first line, the device path, also stays a QString, since it goes into the QProcessEnvironment, which takes QString values.

The reply loop in StandinReply currently leaves either through its while condition, when 2000 ms have passed, or through a break, when the collected bytes contain a newline. I put both conditions into the while header. On the first pass the buffer is empty, so the newline test is false and the loop still waits and reads. After each read the newline is checked before the time, which matches the present order. A QDeadlineTimer constructed with 2000 states the limit once and replaces the declaration and separate start of QElapsedTimer. The 100 ms wait per pass and the readAll call stay.

I do consider reading the replies with canReadLine and readLine. That would change what happens to bytes left over from an earlier line: today readAll takes everything that is available, whereas readLine would hand back the older line first. Whether the stand-in ever writes more than one line at a time would still have to be checked, so I keep readAll.

Field needs some care, because QString::split is called with Qt::SkipEmptyParts and QByteArray::split has no such option. Calling simplified first collapses runs of whitespace to one space and strips the ends, so double spaces still produce no empty words. It also treats a tab as a separator, which the present split on a space does not. The documented status line uses spaces, so this makes no difference to it.

Take the status "packets 40 commands 250 discarded 0". Under the present lines the words are split as QString, "commands" is at index 2, and Field returns 250, while "discarded" gives 0. With bytes the indexes and both results are the same. If no reply arrives in time, the status is empty. Today the word list is then empty, indexOf returns -1 and Field returns -1. With QByteArray the list holds one empty word, but the name is still not found, so Field returns -1 again and both status checks fail as they do now.

The existing checks already pin down what matters: more than 100 commands, 0 discarded, and the exact reply "last E2 0B 00 6D". I keep all three with the same values and in the same order, and I compare the last one with a QByteArray so that both operands have one type. The only differences a reader may notice are in failure output: a failed launch names StartProgram in its assertion text, and a mismatch in the last reply is probably printed as characters of a byte array. No extra case is needed, because the test runs through both launches and through both kinds of reply.

@@ -2,7 +2,7 @@
 // stand-in's pseudo-terminal, runs the link with the factory setup's commands and keeps running
 // until it is closed.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -10,36 +10,36 @@
 
 namespace {
 
-QString Bin(const char* name) {
-  return QStringLiteral(BC_BINARY_DIR "/bin/") + QLatin1String(name);
+// Starts one of the build's programs with the process as the caller set it up; false if it is
+// not running within 5 s.
+bool StartProgram(QProcess& process, const char* name) {
+  process.setProgram(QStringLiteral(BC_BINARY_DIR "/bin/") + QLatin1String(name));
+  process.start();
+  return process.waitForStarted(5000);
 }
 
 // The stand-in's "status" line: "packets N ... commands N discarded N ...".
-long Field(const QString& status, const QString& name) {
-  const QStringList words = status.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+long Field(const QByteArray& status, const QByteArray& name) {
+  const QList<QByteArray> words = status.simplified().split(' ');
   const qsizetype i = words.indexOf(name);
   return i >= 0 && i + 1 < words.size() ? words[i + 1].toLong() : -1;
 }
 
 // One line the stand-in answers to a command on its stdin.
-QString StandinReply(QProcess& standin, const char* command) {
+QByteArray StandinReply(QProcess& standin, const char* command) {
   standin.write(command);
-  QElapsedTimer t;
-  t.start();
+  const QDeadlineTimer deadline(2000);
   QByteArray line;
-  while (t.elapsed() < 2000) {
+  while (!line.contains('\n') && !deadline.hasExpired()) {
     standin.waitForReadyRead(100);
     line += standin.readAll();
-    if (line.contains('\n')) break;
   }
-  return QString::fromLatin1(line).trimmed();
+  return line.trimmed();
 }
 
 TEST(BellcourtProgram, RunsTheLinkAgainstTheModuleStandin) {
   QProcess standin;
-  standin.setProgram(Bin("ModuleStandin"));
-  standin.start();
-  ASSERT_TRUE(standin.waitForStarted(5000));
+  ASSERT_TRUE(StartProgram(standin, "ModuleStandin"));
   ASSERT_TRUE(standin.waitForReadyRead(5000));
   const QString device = QString::fromLocal8Bit(standin.readLine()).trimmed();
   ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
@@ -49,20 +49,18 @@
   env.insert(QStringLiteral("BELLCOURT_COM1"), device);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   monitor.setProcessEnvironment(env);
-  monitor.setProgram(Bin("Bellcourt"));
-  monitor.start();
-  ASSERT_TRUE(monitor.waitForStarted(5000));
+  ASSERT_TRUE(StartProgram(monitor, "Bellcourt"));
   // The start timer enters the receive loop after 1.5 s; then a second of running.
   EXPECT_FALSE(monitor.waitForFinished(2600)) << monitor.readAllStandardError().toStdString();
   ASSERT_EQ(monitor.state(), QProcess::Running);
 
   // The transmit cycle reaches the module whole: the start's purge cut no command.
-  const QString status = StandinReply(standin, "status\n");
-  EXPECT_GT(Field(status, QStringLiteral("commands")), 100) << status.toStdString();
-  EXPECT_EQ(Field(status, QStringLiteral("discarded")), 0) << status.toStdString();
+  const QByteArray status = StandinReply(standin, "status\n");
+  EXPECT_GT(Field(status, "commands"), 100) << status.toStdString();
+  EXPECT_EQ(Field(status, "discarded"), 0) << status.toStdString();
   // One slot of the factory setup as the module got it: the pulse-ox gate threshold, slot 34,
   // 11 in the 14-bit layout (0x0B, 0x00) and the sum (0xE2 + 0x0B) AND 0x7F.
-  EXPECT_EQ(StandinReply(standin, "last 0xE2\n"), QStringLiteral("last E2 0B 00 6D"));
+  EXPECT_EQ(StandinReply(standin, "last 0xE2\n"), QByteArray("last E2 0B 00 6D"));
 
   monitor.terminate();
   EXPECT_TRUE(monitor.waitForFinished(5000));
